While a picture is dragged, its alpha channel is ignored. The drag image writes the colour of each pixel that the mask leaves visible straight to the screen, so soft edges become hard and fully transparent pixels turn into solid blocks. ImageList_Draw blends the same picture properly, so it changes its look as soon as a drag begins. A dragged picture that has a mask and alpha values should be blended with the screen as ImageList_Draw blends it. Hiding or moving it must still restore the pixels underneath, and pictures without alpha or without a mask must drag as they do today.

The drag image is painted by DrawDragImage, which walks over the picture, saves each screen pixel it covers, and then writes the colour plane over it. The only thing that can keep a pixel inside the screen from being written is the mask: if there is a mask and its pixel is white, the screen is left alone. In all other cases the value written is `color.Pixel(x, y) & kRgbMask`. That expression drops the top byte, which is where a 32-bit picture carries its alpha.

Normal drawing does not behave that way. DrawMaskedImage, which ImageList_Draw uses, is documented to blend a colour plane with alpha bytes by those bytes instead of going by the mask. The same picture therefore has soft edges when it is drawn in a control and hard ones once it is picked up. The drag path has its own pixel loop and never learned about alpha.

Take a corner pixel with the value 0x00000000 in a picture whose other pixels do have alpha, with a black mask pixel there and a white screen, 0x00FFFFFF, underneath. The present code writes 0x00000000, so the user sees a black corner. With blending, an alpha of 0 contributes nothing and the corner stays white. A half-transparent red pixel, 0x80800000, is written today as the solid value 0x00800000. Afterwards it becomes a mixture of that red and whatever lies below it.

I could write the blending arithmetic into the drag loop, but then there would be two versions of it in the program. They would have to agree on whether the colours are already multiplied by their alpha and on how they round, and any disagreement would show up as a slight change of colour at the start of a drag. Calling DrawMaskedImage for the drag as well makes the two agree by construction, so that is what I choose.

DrawMaskedImage needs a DeviceContext. CreateSurfaceDC makes one over a given surface with the default objects selected, so I give it the screen surface with its origin at 0, 0 and no system clip, and delete it after the draw. CreateScreenDC would also reach the right pixels, but such a DC brings the desktop up to date before it draws. DrawDragImage has already called ComposeScreen before saving the background, and I do not want a second composition to happen between the save and the paint.

Saving has to be complete before a blended draw starts. The present loop saves and writes pixel by pixel, which works because each write depends only on the picture. A call that paints the whole picture cannot be interleaved like that, so I separate the two steps: SaveUnder copies the full rectangle first, and the painting follows. It still saves masked pixels too, so the restoring side can go on copying the rectangle without knowing how the image was painted.

The separation also keeps repeated moves correct. A blended image painted over its own earlier copy would become more solid with every move. DrawDragImage already returns at once while `d.under` holds a value, so a new image is painted only after the old one has been taken away. That guard used to protect only the saved background, and now it protects the look of the image as well.

Not every picture should take the new route. Ordinary drawing leaves the top byte at 0, so a colour plane whose top bytes are all 0 has no alpha at all and must not be read as fully transparent. HasAlpha therefore asks whether at least one pixel has a non-zero top byte. A picture that fails this test goes through PaintPlain, which applies the same mask test and writes the same masked colour value as the present loop.

Pictures without a mask also stay on the plain route, even if they have alpha. ImageList_Draw copies the colour plane of such a picture whole with MaskedDraw::ImageOnly, so blending it only during a drag would create the opposite mismatch. DrawsBlended combines both conditions, and I leave a comment at the branch in ImageList_Draw so that whoever changes that rule knows the drag follows it.

There is one case where the mask and the alpha disagree: a pixel that is white in the mask but has a non-zero alpha. Today the drag skips it. Since DrawMaskedImage is described as blending by the alpha bytes instead of using the mask, such a pixel will probably appear while dragging. That is a visible difference, but it is the one asked for, because the drag then shows what normal drawing shows.

The alpha test reads every pixel in the worst case, and that worst case is the ordinary picture with no alpha. Running it on each mouse move would be wasteful, so ImageList_BeginDrag does it once and keeps the answer in the `blended` field of the drag state. This is safe because the surfaces of a dragged picture are not written to while the drag lasts. ImageList_EndDrag clears the field together with the picture, so the empty state is consistent.

Edges of the screen need care in both routes. SaveUnder skips pixels that the screen does not contain, as the present loop does, and PaintPlain makes the same check. For the blended route the clipping is done by the device context, whose drawing is limited to the bounds of its surface. A picture hanging over the left edge, with `at.x` at -4 for example, thus loses its first four columns in either route.

For callers nothing changes in how the drag functions are used. CDraggOperationsIL begins a drag with half the picture size as the hotspot and then moves and ends it, and none of those calls gains a parameter or a new result. If its pictures are made by ordinary drawing, which is probably so, they carry no alpha and take the plain route.

A test should drag a masked picture with a fully transparent pixel, an opaque one and a half-transparent one over a known screen colour, and compare the screen with the result of ImageList_Draw on a bitmap of that same colour. It should then move and hide the image and check that the original pixels return. Two more cases are worth pinning down: a masked picture whose top bytes are all 0 must be drawn solid, and a picture with alpha but no mask must keep its solid colours. Comparing against ImageList_Draw is better than fixed numbers for the half-transparent pixel, because the exact rounding belongs to DrawMaskedImage.

@@ -5,7 +5,8 @@
  * for ImageList_GetImageInfo. Dragging uses one state shared by the whole program, not one per
  * list. ImageList_BeginDrag must come first, then ImageList_DragEnter shows the image, moves and
  * show calls follow, and ImageList_EndDrag drops the picture. Redraw keeps the screen in step by
- * putting the saved pixels back before drawing again.
+ * putting the saved pixels back before drawing again. A masked picture with an alpha channel is
+ * blended onto the screen while dragged, just as ImageList_Draw blends it.
  */
 #include "platform/gdi/image_list.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/core/handle_table.h"
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/masked_image.h"
@@ -107,6 +109,9 @@
     bool active = false;
     bool shown = false;
     Picture picture;
+    // Whether the picture is blended by its alpha bytes. ImageList_BeginDrag finds this out once;
+    // the surfaces are not written to during a drag, so the answer holds until ImageList_EndDrag.
+    bool blended = false;
     POINT hotspot{0, 0};
     HWND lock = nullptr;
     POINT position{0, 0};
@@ -133,6 +138,60 @@
     return POINT{origin.x + d.position.x - d.hotspot.x, origin.y + d.position.y - d.hotspot.y};
 }
 
+// Whether any pixel carries an alpha byte. Ordinary drawing leaves every top byte 0, and such a
+// surface has no alpha at all: it must not be taken for a fully transparent one.
+bool HasAlpha(const Surface& s)
+{
+    for (int y = 0; y < s.Height(); ++y) {
+        const std::uint32_t* row = s.Row(y);
+        if (std::any_of(row, row + s.Width(), [](std::uint32_t p) { return (p & ~kRgbMask) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// A picture without a mask is never blended, even with alpha bytes, because ImageList_Draw copies
+// its colour plane whole.
+bool DrawsBlended(const Picture& p) { return p.mask && p.color && HasAlpha(*p.color); }
+
+// Saves the screen pixels of a width x height rectangle. Masked and transparent pixels are saved
+// too, so restoring can copy the whole rectangle without looking at the picture. Places outside the
+// screen stay 0 and are skipped again when restoring.
+UnderDragImage SaveUnder(const Surface& screen, POINT at, int width, int height)
+{
+    UnderDragImage under{at, Surface(width, height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (screen.Contains(at.x + x, at.y + y))
+                under.pixels.SetPixel(x, y, screen.Pixel(at.x + x, at.y + y));
+    return under;
+}
+
+// Each pixel is either written solid or, where the mask is white, left alone.
+void PaintPlain(Surface& screen, POINT at, const Picture& p)
+{
+    const Surface& color = *p.color;
+    for (int y = 0; y < color.Height(); ++y)
+        for (int x = 0; x < color.Width(); ++x) {
+            if (!screen.Contains(at.x + x, at.y + y))
+                continue;
+            if (!p.mask || !(p.mask->Pixel(x, y) & kRgbMask))
+                screen.SetPixel(at.x + x, at.y + y, color.Pixel(x, y) & kRgbMask);
+        }
+}
+
+// Goes through DrawMaskedImage, so that the blending is the same as in ImageList_Draw. The DC is a
+// plain surface DC and not a screen DC: a screen DC would compose the desktop again, after the
+// pixels under the image have been saved.
+void PaintBlended(POINT at, const Picture& p)
+{
+    const HDC hdc = CreateSurfaceDC(ScreenSurface(), POINT{0, 0}, std::nullopt);
+    if (DeviceContext* dc = FindDC(hdc))
+        DrawMaskedImage(*dc, at.x, at.y, p.color->Width(), p.color->Height(), *p.color, p.mask.get(),
+                        MaskedDraw::Normal);
+    DeleteDC(hdc);
+}
+
 // The drag image is drawn into the screen, as Windows draws it: what is under it is saved first and put
 // back when it is hidden or moved. A window that repaints under the shown image paints over it, and
 // the pixels put back then are the old ones: hence the rule to hide the image around a repaint.
@@ -144,20 +203,13 @@
         return;
     ComposeScreen();
     Surface& screen = *ScreenSurface();
-    const Surface& color = *d.picture.color;
     const POINT at = DragTopLeft(d);
-    UnderDragImage under{at, Surface(color.Width(), color.Height())};
-    for (int y = 0; y < color.Height(); ++y)
-        for (int x = 0; x < color.Width(); ++x) {
-            if (!screen.Contains(at.x + x, at.y + y))
-                continue;
-            // The save comes before the write to the same pixel and also covers masked pixels, so
-            // restoring can copy the whole rectangle without looking at the mask.
-            under.pixels.SetPixel(x, y, screen.Pixel(at.x + x, at.y + y));
-            if (!d.picture.mask || !(d.picture.mask->Pixel(x, y) & kRgbMask))
-                screen.SetPixel(at.x + x, at.y + y, color.Pixel(x, y) & kRgbMask);
-        }
-    d.under = std::move(under);
+    // The save is complete before any painting starts, since a blended image is painted in one call.
+    d.under = SaveUnder(screen, at, d.picture.color->Width(), d.picture.color->Height());
+    if (d.blended)
+        PaintBlended(at, d.picture);
+    else
+        PaintPlain(screen, at, d.picture);
 }
 
 void RestoreUnderDragImage(DragState& d)
@@ -341,6 +393,8 @@
             DrawMaskedImage(*dc, x, y, l->cx, l->cy, *p.color, p.mask.get(), MaskedDraw::MaskOnly);
         return TRUE;
     }
+    // DrawsBlended keeps to this split, so that a dragged picture looks as it does here: one without
+    // a mask is copied whole, and one with a mask goes on to MaskedDraw::Normal below.
     if (!p.mask || (style & ILD_IMAGE)) {
         DrawMaskedImage(*dc, x, y, l->cx, l->cy, *p.color, nullptr, MaskedDraw::ImageOnly);
         return TRUE;
@@ -417,6 +471,9 @@
     Redraw(d);
     d.active = true;
     d.picture = l->pictures[static_cast<std::size_t>(index)];
+    // Looked up here and not at each draw, because the search may read every pixel and the image is
+    // drawn again with each move.
+    d.blended = DrawsBlended(d.picture);
     d.hotspot = POINT{dxHotspot, dyHotspot};
     return TRUE;
 }
@@ -483,6 +540,7 @@
     d.active = d.shown = false;
     RestoreUnderDragImage(d);
     d.picture = Picture{};
+    d.blended = false;
     d.lock = nullptr;
     if (wasShown)
         d.changed();
